The radial blur tests leave much of the filter's growth rule unchecked. The size cases only move the centre along X, so the vertical shift is always expected to be 0 and growth to the right or upwards alone is not covered. The pixel check uses one small picture, where the sample count sits at its minimum of 10. A mistake in the count for larger growth, or in its cap by the source size, would pass. Please cover centres on the other edges and in a corner, larger sample counts, a centre outside the picture, and range 0.

The size test runs `BlurFilter` on a 100 x 100 picture and compares the width, the height and the shift in `context.baseView`. Its `Case` has a range, an X and a fixed flag, but no Y. The loop never sets `filter->y`, so Y keeps its default of 0, and `baseView.cy` is compared with a literal 0. A filter that never wrote the vertical shift at all, or wrote it with the wrong sign, would satisfy every row.

The horizontal side has a gap too. The only uneven row is X = 50, which puts the centre on the right edge and makes the picture grow to the left. Nothing asks for a negative shift. The filter's header says that the centre drops by the uneven part of the growth, so a centre on the left edge has to give the opposite sign, and the vertical axis has to follow the same rule.

The pixel test has a different weakness. It checks one 16 x 12 pattern with range 30 and centre (2, -1). The growth there is at most 4 by 3 pixels, `hypot` gives 5, and `std::max` raises that to 10. The reference therefore contains a formula for the sample count whose result is discarded in the only case that runs. The `std::min` caps against 16 and 12 have no effect on that case either.

I want the same reference to serve several inputs. The arithmetic is already in the test, written around the constants 8, 6, 16, 12, 70 and 0.3, so I turn that part into `radialReference`, which takes the source, the range and the centre. The alternative is to copy the loop into a second and a third test, but then three copies of the rounding rule would have to stay in step. The sampling loop itself can stay as it is.

The generalised expressions must leave the existing case alone. `100 / (100 - range)` with range 30 is the same float division as `100 / 70.0f`. `range / 100` with 30 gives the float nearest to 0.3, which is what `0.3f` is. Half the width plus 2 is still 10, and half the height minus 1 is still 5. The old input therefore keeps the 23 x 17 result, the 10 samples and the tolerance of 3e-3.

The first new pixel case is a 40 x 30 pattern with range 37 and centre (3.5, -2.5). Here `cx` is 23.5, `cy` is 12.5 and `g` is about 1.587. The edges come to left -14, top -7, right 50 and bottom 40, so the output is 64 x 47. The larger growth is 14 on X and 10 on Y, and `hypot` gives about 17.2, so `n` is 17. A filter stuck at 10 samples passes the present test but would take different steps here, and its pixels should not match.

The second is the 16 x 12 pattern with range 80 and centre (20.5, -3.5), which lies outside the picture on the right. With `g` = 5 the edges are left -114, top -10, right 16 and bottom 50. The growth of 114 and 38 is capped at 16 and 12, and `hypot(16, 12)` is 20. Without the cap the count would be 120. This case also exercises the `std::max` that keeps the right edge at 16, because the pushed edge alone would land at -33.

Range 0 is worth one row because it has an obvious answer. `g` is 1, no edge moves, and every sample reads the same pixel, so the mean is the source within rounding. The size table already expects an unchanged size for range 0, but it says nothing about the pixels. This holds whether the filter averages equal samples or simply hands its input back.

The inputs need some care, because the reads truncate coordinates. If a sample falls almost exactly on an integer, a rounding difference between the shader and the CPU could select the neighbouring pixel, and one wrong sample out of 17 or 20 can exceed 3e-3. With centres ending in .5, the distance from a pixel centre to the blur centre is a whole number. For ranges 37 and 80 with these counts, no sample then lands on a pixel border, and the nearest one stays well clear of float error. Values in halves are also exact in the items' steps of 0.1.

For the size table I add Y and an expected vertical shift. X = -50 should give 200 x 200 with a shift of -50, and Y = 50 should give a vertical shift of 50. The corner (50, -50) should give 50 and -50, so swapping the two axes shows up as well. A fixed-size row at (-50, 50) expects 100 x 100 with both shifts at 0. The four existing rows keep their expectations with Y set to 0.

I do not compare pixels in fixed-size mode. The reference derives its sample count from the growth, and how the filter counts samples when the picture does not grow would still have to be checked. Nor do I assert the shift in the new pixel cases: the growth there is 114 against 0 on X, half of which is 57, but the older case would give a half pixel, and the size table uses plainer numbers for the same rule.

Some comments must follow the code. The worked numbers for the edges, the first column at -3.5 and the last sample at 0.27 describe only the original input, so each one has to name it. The loops reuse one filter object that keeps its settings, so every row sets range, X and Y itself. `SCOPED_TRACE` prints those values, which tells a reader which row failed. The program itself is untouched, and the new rows rest on the growth and sampling formulas that the reference already states.

@@ -25,66 +25,90 @@
 TEST(RadialBlur, SizesAndCentreShift) {
     auto filter = instance<Effect::BlurFilter>();
     struct Case {
-        double range, x;
+        double range, x, y;
         bool fixed;
         uint32_t w, h;
-        float centreX;
+        float centreX, centreY;
     } cases[] = {
-        {50, 0, false, 200, 200, 0},   // g = 2 grows evenly
-        {50, 50, false, 200, 200, 50},  // the centre on the right edge grows to the left only
-        {50, 50, true, 100, 100, 0},
-        {0, 0, false, 100, 100, 0},
+        {50, 0, 0, false, 200, 200, 0, 0},        // g = 2 grows evenly
+        {50, 50, 0, false, 200, 200, 50, 0},      // the centre on the right edge grows to the left only
+        {50, -50, 0, false, 200, 200, -50, 0},    // on the left edge: to the right only
+        {50, 0, 50, false, 200, 200, 0, 50},      // on the bottom edge: upwards only
+        {50, 50, -50, false, 200, 200, 50, -50},  // in the top right corner: to the left and downwards
+        {50, 50, 0, true, 100, 100, 0, 0},
+        {50, -50, 50, true, 100, 100, 0, 0},
+        {0, 0, 0, false, 100, 100, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range << " " << c.x << " " << c.fixed);
+        SCOPED_TRACE(testing::Message() << c.range << " " << c.x << " " << c.y << " " << c.fixed);
         // A fresh context for each case, so baseView holds the shift of this run alone.
         Render::RenderObject context;
         filter->range.setValue(c.range, 0);
         filter->x.setValue(c.x, 0);
+        filter->y.setValue(c.y, 0);
         filter->fixedSize.value = c.fixed;
         auto result = filter->filterVideo(context, upload(filled(100, 100, {1, 1, 1, 1})));
         EXPECT_EQ(result->width, c.w);
         EXPECT_EQ(result->height, c.h);
         EXPECT_FLOAT_EQ(context.baseView.cx, c.centreX);
-        EXPECT_FLOAT_EQ(context.baseView.cy, 0);
+        EXPECT_FLOAT_EQ(context.baseView.cy, c.centreY);
     }
 }
 
-TEST(RadialBlur, PixelsAreTheMeanTowardsTheCentre) {
-    const Image source = pattern(16, 12);
-    auto filter = instance<Effect::BlurFilter>();
-    filter->range.setValue(30, 0);
-    filter->x.setValue(2, 0);
-    filter->y.setValue(-1, 0);
-    Render::RenderObject context;
-    auto result = download(filter->filterVideo(context, upload(source)));
-    // The reference of the same steps.
-    const float cx = 8 + 2.0f, cy = 6 - 1.0f, g = 100 / 70.0f;
-    // The edges are pushed away from the centre by g and rounded outward. Here cx = 10, cy = 5 and
+// The growing radial blur of `source`; the centre is given from the middle of the picture. The
+// numbers in the comments are those of a 16 x 12 source with range 30 and centre (2, -1).
+Image radialReference(const Image& source, float range, float centreX, float centreY) {
+    const float cx = float(source.w) / 2 + centreX, cy = float(source.h) / 2 + centreY, g = 100 / (100 - range);
+    // The edges are pushed away from the centre by g and rounded outward: cx = 10, cy = 5 and
     // g = 1.43 give left -4, top -2, right 19 and bottom 15, a 23 x 17 result.
     const int left = std::min(0, int(cx - g * cx - 0.5f)), top = std::min(0, int(cy - g * cy - 0.5f));
-    const int right = std::max(16, int(cx - (cx - 16) * g + 0.5f)), bottom = std::max(12, int(cy - (cy - 12) * g + 0.5f));
-    const int ex = std::max(-left, right - 16), ey = std::max(-top, bottom - 12);
+    const int right = std::max(source.w, int(cx - (cx - float(source.w)) * g + 0.5f));
+    const int bottom = std::max(source.h, int(cy - (cy - float(source.h)) * g + 0.5f));
+    const int ex = std::max(-left, right - source.w), ey = std::max(-top, bottom - source.h);
     // The larger growth on each axis, capped by the source size, sets the sample count: hypot(4,
     // 3) = 5 is raised to the minimum of 10.
-    const int n = std::max(10, int(std::hypot(double(std::min(ex, 16)), double(std::min(ey, 12)))));
-    const float stepFraction = 0.3f / float(n);
+    const int n = std::max(10, int(std::hypot(double(std::min(ex, source.w)), double(std::min(ey, source.h)))));
+    const float stepFraction = range / 100 / float(n);
     Image expected(right - left, bottom - top);
     for (int y = 0; y < expected.h; ++y)
         for (int x = 0; x < expected.w; ++x) {
             // Output pixel centres in source coordinates: left and top are zero or negative, so
-            // column 0 lies at -3.5.
+            // column 0 lies at -3.5 for left = -4.
             float qx = float(x) + 0.5f + float(left), qy = float(y) + 0.5f + float(top);
             float dx = (cx - qx) * stepFraction, dy = (cy - qy) * stepFraction;
             Float4 sum{};
-            // k stops at n - 1, so the last sample lies 0.27 of the way to the centre, not 0.3.
+            // k stops at n - 1, one step short: the last sample lies 0.27 of the way, not 0.3.
             for (int k = 0; k < n; ++k) {
                 Float4 t = truncatedRead(source, qx + float(k) * dx, qy + float(k) * dy);
                 for (int i = 0; i < 4; ++i) sum[i] += t[i] / float(n);
             }
             expected(x, y) = sum;
         }
-    EXPECT_LT(maxDifference(result, expected), 3e-3f);
+    return expected;
+}
+
+TEST(RadialBlur, PixelsAreTheMeanTowardsTheCentre) {
+    auto filter = instance<Effect::BlurFilter>();
+    // Centres in halves keep the samples of the larger counts off the pixel borders.
+    struct Case {
+        int w, h;
+        double range, x, y;
+    } cases[] = {
+        {16, 12, 30, 2, -1},       // little growth: the minimum of 10 samples
+        {40, 30, 37, 3.5, -2.5},   // growth of 14 and 10: 17 samples
+        {16, 12, 80, 20.5, -3.5},  // the centre outside; growth capped at 16 and 12: 20 samples
+        {16, 12, 0, 2, -1},        // no range: the picture itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " " << c.range << " " << c.x << " " << c.y);
+        const Image source = pattern(c.w, c.h);
+        filter->range.setValue(c.range, 0);
+        filter->x.setValue(c.x, 0);
+        filter->y.setValue(c.y, 0);
+        Render::RenderObject context;
+        auto result = download(filter->filterVideo(context, upload(source)));
+        EXPECT_LT(maxDifference(result, radialReference(source, float(c.range), float(c.x), float(c.y))), 3e-3f);
+    }
 }
 
 TEST(DirectionalBlur, SizesSamplesAndPixels) {
